GetPrinterDataW and the service query behind it do too much work per read. A call that only wants the size, with no buffer or a buffer that is too short, still loads all the value's bytes from the store and then discards them. The usual pattern of asking for the size and then for the data therefore loads a large table twice. Reads and SetPrinterDataW writes also copy the printer's name out of the handle on the way. Make these calls cheaper, and keep the error codes, reported types, reported sizes and returned bytes as they are.

GetPrinterData in the service namespace answers two kinds of question with the same work. It calls LoadValue, which fills a StoredValue, and takes the size from value.data.size(). The complete value therefore has to be in memory before the function can compare its size with the caller's size. When data is null or size is too small, the function returns ERROR_MORE_DATA and the vector it has just filled is thrown away.

That is the common case and not a rare one, because the Windows convention is to call once for the size and once more for the bytes. The cost grows with the value, and printer data includes binary tables such as OutPaperTable. The engine stand-in goes through this same service function, so a saving here helps both the spooler export and the engine's reads.

A smaller cost sits in PrinterNameOfHandle. It copies live->printer into a string owned by the caller, and both the read and the write pay for that copy. A UTF-16 name longer than a few characters probably needs a heap allocation in std::u16string. The copy has no purpose, since SpoolerLock is taken at the top of both functions and internal.h says that every call holds it for its whole run. The handle cannot be closed by another thread in the meantime.

For the read, I let the store decide whether the bytes are needed. A new helper, LoadFittingValue, selects the type, length(data), and the data itself only when that length is at most a capacity that the caller passes. SQLite knows the length of a blob from the record header, so evaluating length(data) does not read the content. When the CASE condition is false, the third column is NULL and the blob is not fetched. It remains one statement and one step, so a read that does fit pays for no second query.

I considered two statements, one for the size and one for the bytes. That would make the successful read slower, because it would prepare and step twice. Keeping prepared statements alive between calls would also save time, but their lifetime would then have to follow CloseStore and OpenStore, which is a larger change and leaves the wasted blob load in place. I leave LoadValue alone, because ReadValue returns the complete value and has no buffer to compare with.

Take a 4096-byte REG_BINARY value. A first call with data null and size 0 loads 4096 bytes today, sets *needed to 4096 and returns ERROR_MORE_DATA. With the new helper the capacity is 0, the condition 4096 <= 0 is false, and the call gives the same type, the same 4096 and the same error without loading the bytes. The second call, with a 4096-byte buffer, meets the condition and copies the value as before. The pair loads 4096 bytes in place of 8192.

A small value shows that the fitting case is unchanged. With the two bytes 0x04 0x00 stored and a 4-byte buffer, the present code sets *needed to 2, copies two bytes and returns ERROR_SUCCESS. The new code binds a capacity of 4, finds 2 <= 4, and does the same. The bound is inclusive because the present test is size < value.data.size(), so a buffer of exactly the right size has to succeed.

The empty value needs care. Today a null data pointer gives ERROR_MORE_DATA even when the value has no bytes, and a non-null pointer gives ERROR_SUCCESS with *needed at 0. I keep the explicit data == nullptr test, so both answers stand. An empty value may be stored as NULL and not as a zero-length blob, depending on how BindBlob treats a null pointer. In that case length(data) is NULL too, which Integer should read as 0, and the data column comes back empty. For text, length counts characters and not bytes, but StoreValue binds the data with BindBlob, so the stored values should be blobs.

For the handle, I replace PrinterNameOfHandle with FindPrinterHandle, which returns the live handle, or null for a dead handle or one without a printer name. Both callers turn null into ERROR_INVALID_HANDLE at the same point as today, before the parameters are checked. SetPrinterDataW then reads live->printer and live->administer directly. LoadPrinter still runs before the access check, so a printer whose record cannot be loaded still gives ERROR_INVALID_HANDLE and not ERROR_ACCESS_DENIED. StoreValue gets the same name, so nothing about what is written changes.

Tests should pin the results and not the timing. The useful cases are a null buffer, a buffer one byte short, a buffer of the exact size and a larger one, each with the code, the type and *needed checked. An empty value with and without a buffer belongs there too, and so does a missing value, which must leave *needed at 0 and return ERROR_FILE_NOT_FOUND. The short-buffer case should also check that the caller's bytes are untouched.

@@ -18,13 +18,11 @@
     return log;
 }
 
-// The printer that a handle names, or empty with the call's error code.
-DWORD PrinterNameOfHandle(HANDLE handle, std::u16string* printer, bool* administer) {
-    PrinterHandle* live = FindHandle(handle);
-    if (live == nullptr || live->printer.empty()) return ERROR_INVALID_HANDLE;
-    *printer = live->printer;
-    *administer = live->administer;
-    return ERROR_SUCCESS;
+// The live handle of a printer; null for a dead handle and for the server's. Good for as
+// long as the caller holds the spooler's lock, so its name needs no copy.
+const PrinterHandle* FindPrinterHandle(HANDLE handle) {
+    const PrinterHandle* live = FindHandle(handle);
+    return live == nullptr || live->printer.empty() ? nullptr : live;
 }
 
 // Reads one stored value; false when absent.
@@ -35,6 +33,23 @@
     value->found = true;
     value->type = static_cast<DWORD>(query.Integer(0));
     value->data = query.Blob(1);
+    return true;
+}
+
+// Reads one stored value's type and size, and its bytes only when there are at most
+// `capacity` of them (else value->data stays empty); false when absent.
+bool LoadFittingValue(const std::u16string& printer, const std::u16string& name, size_t capacity,
+                      StoredValue* value, size_t* size) {
+    // SQLite takes the length of a blob from the record's header, without its content.
+    Statement query(
+        "SELECT type, length(data), CASE WHEN length(data) <= ? THEN data END"
+        " FROM printer_data WHERE printer = ? AND name = ?");
+    query.Bind(1, static_cast<long long>(capacity)).Bind(2, printer).Bind(3, name);
+    if (query.Step() != SQLITE_ROW) return false;
+    value->found = true;
+    value->type = static_cast<DWORD>(query.Integer(0));
+    *size = static_cast<size_t>(query.Integer(1));
+    if (*size <= capacity) value->data = query.Blob(2);
     return true;
 }
 
@@ -112,15 +127,17 @@
                                            DWORD size, LPDWORD needed) {
     std::lock_guard guard(SpoolerLock());
     if (needed != nullptr) *needed = 0;
-    std::u16string name;
-    bool administer = false;
-    if (DWORD error = PrinterNameOfHandle(printer, &name, &administer); error != ERROR_SUCCESS) return error;
+    const PrinterHandle* live = FindPrinterHandle(printer);
+    if (live == nullptr) return ERROR_INVALID_HANDLE;
     if (valueName == nullptr || needed == nullptr) return ERROR_INVALID_PARAMETER;
+    // A call that only learns the size does not load the bytes.
+    const size_t capacity = data == nullptr ? 0 : size;
     StoredValue value;
-    if (!LoadValue(name, valueName, &value)) return ERROR_FILE_NOT_FOUND;
+    size_t stored = 0;
+    if (!LoadFittingValue(live->printer, valueName, capacity, &value, &stored)) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value.type;
-    *needed = static_cast<DWORD>(value.data.size());
-    if (data == nullptr || size < value.data.size()) return ERROR_MORE_DATA;
+    *needed = static_cast<DWORD>(stored);
+    if (data == nullptr || size < stored) return ERROR_MORE_DATA;
     if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
     return ERROR_SUCCESS;
 }
@@ -145,15 +162,14 @@
     std::lock_guard guard(SpoolerLock());
     if (valueName != nullptr) WriteLog().push_back(valueName);
     if (standin::ShouldFail(standin::Service::SetPrinterData)) return ERROR_NOT_ENOUGH_MEMORY;
-    std::u16string name;
-    bool administer = false;
-    if (DWORD error = PrinterNameOfHandle(printer, &name, &administer); error != ERROR_SUCCESS) return error;
+    const PrinterHandle* live = FindPrinterHandle(printer);
+    if (live == nullptr) return ERROR_INVALID_HANDLE;
     if (valueName == nullptr || (data == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
     if (!IsStoredType(type) || (type == REG_DWORD && size != sizeof(DWORD))) return ERROR_INVALID_PARAMETER;
     // Changing a printer needs a handle opened to administer it, and the right still held.
     PrinterRecord record;
-    if (!LoadPrinter(name, &record)) return ERROR_INVALID_HANDLE;
-    if (!administer || !record.mayAdminister) return ERROR_ACCESS_DENIED;
-    if (!StoreValue(name, valueName, type, data, size)) return ERROR_WRITE_FAULT;
+    if (!LoadPrinter(live->printer, &record)) return ERROR_INVALID_HANDLE;
+    if (!live->administer || !record.mayAdminister) return ERROR_ACCESS_DENIED;
+    if (!StoreValue(live->printer, valueName, type, data, size)) return ERROR_WRITE_FAULT;
     return ERROR_SUCCESS;
 }
